A blocklist entry that joins two expressions with "&" is indexed by its first operand alone. When that operand is fully readable but holds no usable token or literal piece, for example because it is only wildcards, classes, groups or a very short literal, the entry lands among those tried on every lookup. That happens even when the operand after the "&" contains a good literal that every match needs. Such entries should be filed under a literal from the later operand, so that lookups skip them when the text lacks it. Entries whose first operand already yields a key should keep using that operand, and what a list matches should stay the same.

The index depends on each entry naming something that every text it matches must contain. RequiredRuns collects the literal runs, RunKeys turns them into tokens and four-byte pieces, and FileUnderRarest picks one of those keys. An entry that supplies no key goes on the always list, which is tried on every lookup. That fallback is correct, but each entry on it costs an attempt for every text.

The weakness is in how RequiredRuns treats kOpAnd and kOpAndSame. It computes stop from the operand length, steps over the three-byte header and scans only the first operand, with the comment that the first one will do. This is sound, because both operands have to match. It is also wasteful when the first operand has nothing to offer, because the second operand is equally mandatory and is never looked at.

Take the entry `*.(gif|jpg)&*/banners/`. Today the scan steps over the star, records the single-byte run ".", skips the group and reaches the operand's end. RunKeys finds no token byte in "." and the run is shorter than four bytes, so tokens and grams are both empty and the entry is always tried. With the new code the scan goes on to the second operand and finds the run "/banners/". That run yields the token "banners", which has a slash on either side, and six four-byte pieces. The entry can then be filed under one of those seven keys.

The entry `ad[0-9]&*/banners/` shows that testing for an empty runs vector would not be enough. Its first operand does produce a run, "ad", and that run even starts where the match starts. The token reaches the end of the run, though, so it is not known to be whole, and two bytes are too few for a piece. The right condition is therefore that no key came out, not that no run came out. This is why the decision belongs after RunKeys, in a new helper ItemKeys, and why Keys gets a small empty() member.

I considered gathering keys from both operands every time and letting the rarest win. That would sometimes choose a better key, but it would also refile entries that are already indexed well, and it goes beyond the gap at hand. I go to the later operand only when the earlier one yields nothing. An entry such as `*/ads/&*/banners/` therefore still offers only the keys of "/ads/". The counts of keys across the list can change because more entries now contribute, so another entry may pick a different one of its own keys, but any key it picks is still one that its matches require.

The second operand can be trusted in the same way as the first. The existing comment says that both operands match here, that is, from the same position, and kOpAndSame only adds that the second one spans the same text. A run at the very start of the second operand therefore also begins where the match begins, so it is right to start each scan with at_start set to true. RunKeys can then accept a leading token there under its usual rule.

Finding the second operand needs some care. I do not want to derive it from the length field, because that relies on exactly how the length counts the terminating 0. When the scan reads an operand completely, its cursor already rests on that 0, and the next operand begins one byte later. So I let SequenceRuns advance the caller's pointer and report how it ended. ItemKeys moves on only when the result is ScanEnd::kWhole and the sequence just read was the first operand of an "&".

The other two results end the search. After a command or a nested "&", the scan knows only the runs before that point, exactly as today. I do not look past a command, because an entry that reaches a command before any literal is tried on every text now, and the command may have an effect of its own. Filing such an entry under a later literal could stop that command from running. Alternatives and a negation at the top level still promise nothing: the scan does not reach the operand's end there, and kOpNot is described as negating the whole expression or group.

Commands inside a group are a subtler case. The scan steps over a group without opening it, so an entry whose first operand is a group containing a command will no longer run that command on texts that lack the second literal. The same already holds for an entry with a usable literal after such a group, so this is consistent with the present rule. Anyone reading the per-entry scan statistics will probably also see lower numbers for the entries that leave the always list.

NativeRequiredRuns is exported, and I want its result to stay as it is. It promises the runs of a top-level sequence, and mixing in runs from the other operand would break their order. RequiredRuns therefore remains as a thin wrapper that enters the first operand, scans it and turns ScanEnd::kNothing into false. The step into the operand becomes EnterOperand, so that the wrapper and ItemKeys share the header arithmetic.

Chains and empty operands fall out of the loop. If the second operand itself starts with an "&" header, ItemKeys enters it and applies the same rule again, so `*&*&*/banners/` gets its key from the last part if it compiles to that right-nested shape. If the last operand is empty or has no literal, EnterOperand returns null for it, the loop ends and the entry is always tried as before. In IndexItems the early continue is no longer needed, because an entry without keys simply adds nothing to either counter.

A test should load a small list and check the always list of its include_index. The two banner entries should be absent from it, while an entry whose first operand begins with a command should still be on it. Lookups should then confirm that `*.(gif|jpg)&*/banners/` matches a text with both parts and fails on a text with only one. A direct call to NativeRequiredRuns on that entry should still return true with the single run ".", which pins down the unchanged contract.

@@ -1,7 +1,8 @@
 // The token index of a list of matching expressions. An entry's tokens come from the literal
 // runs of its top-level sequence, which every match must contain in that order: a token
 // counts when literal bytes that are no token bytes (or the start of the entry) enclose it,
-// so that the text holds it as a whole token.
+// so that the text holds it as a whole token. Of operands joined by "&" the first one is
+// read, and the next one only when the first was read to its end and gave no key.
 
 #include "filters/blocklist.h"
 #include "filters/blocklist_token_index.h"
@@ -17,16 +18,27 @@
     return op > 32 || op == 9 || op == 10 || op == 13;
 }
 
-// The literal runs an entry's matches must contain: [b, e) pairs, with whether the run
-// starts where the match starts. Returns false when the entry promises nothing (it begins
-// with alternatives or a negation).
-bool RequiredRuns(const uint8_t* c, std::vector<NativeRun>& runs) {
+// How the scan of one sequence ended.
+enum class ScanEnd {
+    kWhole,   // at its closing 0: every run is known
+    kCut,     // at a command or a nested "&": the runs before it are known
+    kNothing, // at alternatives or a negation: the sequence promises nothing
+};
+
+// Steps over an "&" header to the first operand and returns where that operand stops; null,
+// with c left alone, when the code does not begin with "&".
+const uint8_t* EnterOperand(const uint8_t*& c) {
+    if (*c != kOpAnd && *c != kOpAndSame) return nullptr;
+    const uint8_t* stop = c + 3 + GetU16(c + 1);
+    c += 3;
+    return stop;
+}
+
+// The literal runs the matches of the sequence at c must contain: [b, e) pairs, with whether
+// the run starts where the match starts. Leaves c where the scan ended, which is on the
+// closing 0 for kWhole.
+ScanEnd SequenceRuns(const uint8_t*& c, const uint8_t* stop, std::vector<NativeRun>& runs) {
     runs.clear();
-    const uint8_t* stop = nullptr;
-    if (*c == kOpAnd || *c == kOpAndSame) { // both operands match here: the first one will do
-        stop = c + 3 + GetU16(c + 1);
-        c += 3;
-    }
     bool at_start = true;
     while (c != stop && *c != kOpEnd) {
         if (LiteralCode(*c)) {
@@ -66,18 +78,27 @@
         case kOpAlt:
         case kOpNot:
             runs.clear();
-            return false;
+            return ScanEnd::kNothing;
         default: // a command or a nested "&": what came before still holds
-            return true;
+            return ScanEnd::kCut;
         }
         at_start = false;
     }
-    return true;
+    return ScanEnd::kWhole;
+}
+
+// The runs of the code's sequence, or of its first operand when it begins with "&" (both
+// operands match here). Returns false when that sequence promises nothing.
+bool RequiredRuns(const uint8_t* c, std::vector<NativeRun>& runs) {
+    const uint8_t* stop = EnterOperand(c);
+    return SequenceRuns(c, stop, runs) != ScanEnd::kNothing;
 }
 
 struct Keys {
     std::vector<uint32_t> tokens;
     std::vector<uint32_t> grams;
+
+    bool empty() const { return tokens.empty() && grams.empty(); }
 };
 
 void RunKeys(const NativeRun& r, Keys& k, bool grams) {
@@ -97,6 +118,20 @@
             k.grams.push_back(GramKey(p));
 }
 
+// The keys of one entry. Both operands of an "&" match at the same place, so when the first
+// one gives no key the second one is asked. A first operand that was not read to its end is
+// the last one asked: a command in it must go on running for every text.
+void ItemKeys(const uint8_t* c, std::vector<NativeRun>& runs, Keys& k) {
+    for (;;) {
+        const uint8_t* stop = EnterOperand(c);
+        ScanEnd end = SequenceRuns(c, stop, runs);
+        for (const NativeRun& r : runs)
+            RunKeys(r, k, true);
+        if (!stop || end != ScanEnd::kWhole || !k.empty()) return;
+        ++c; // over the operand's 0
+    }
+}
+
 // Files each item under its rarest token or piece (a token wins a tie: a text has fewer
 // tokens than pieces), else as always tried.
 std::unique_ptr<BlockTokenIndex> IndexItems(const std::vector<BlockItem*>& items) {
@@ -104,9 +139,7 @@
     std::vector<Keys> keys(items.size());
     TokenCounter tokens, grams;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!RequiredRuns(items[i]->expr->code, runs)) continue;
-        for (const NativeRun& r : runs)
-            RunKeys(r, keys[i], true);
+        ItemKeys(items[i]->expr->code, runs, keys[i]);
         for (uint32_t t : keys[i].tokens)
             tokens.Add(t);
         for (uint32_t g : keys[i].grams)
@@ -142,6 +175,7 @@
 
 } // namespace
 
+// Of an "&" only the first operand's runs, so that they stand in the order a match holds them.
 bool NativeRequiredRuns(const uint8_t* code, std::vector<NativeRun>& runs) {
     return RequiredRuns(code, runs);
 }
